The RTSP churn test measures only the client's memory. A session that leaves its socket or its thread behind after being stopped costs almost nothing on the heap. Such a leak can therefore go unnoticed, or show up only as a round that fails to get its frames. Under a sanitizer the resident size is not checked either, so even less is covered there.

The test should also require that the client's thread count and open descriptors stay flat after warm-up, in sanitizer builds too. The summary it prints should include both figures. The existing memory limits must stay as they are.

The test runs rounds of `kSessions` sessions, and after each round it reads two figures: the resident size from `/proc/self/status` and the bytes in use on the heap. One reading after warm-up is kept as the reference, and later readings raise two peaks. At the end the heap peak must stay within 1 MiB of its reference. Outside sanitizer builds, the resident peak must also stay within 16 MiB of its own.

Those figures say little about the other things a streaming session probably owns, namely a socket and a thread. A forgotten descriptor is an integer in this process, and the socket buffers behind it belong to the kernel, so neither figure moves noticeably. A forgotten thread has its stack in a separate mapping, which `mallinfo2` does not count as heap in use. It does add some resident pages, but the 16 MiB allowance can absorb many of those, and under a sanitizer the resident size is not checked at all.

A complete descriptor leak would probably surface in the end, but in a misleading way. With a soft limit of 1024 descriptors, 64 lost sockets per round use up the table after about sixteen rounds. The failure would then be the `ASSERT_TRUE` on `Round`, with a round number and a time but no hint of the cause. With a higher limit, or a leak on only some of the sessions, the test can simply pass.

So I want two more figures in each reading: the number of threads and the number of open descriptors. The kernel already reports the first in the `Threads:` line of the same `/proc/self/status` that `ResidentKiB` scans for `VmRSS:`. I move that scan into `StatusValue`, which takes the field name and still returns -1 when there is no such line. `ResidentKiB` keeps its `malloc_trim(0)` call before the file is read, so the resident figure keeps its meaning.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Reading that directory needs a descriptor of its own, which appears in the count. It is there in every reading, so it cancels out when the peak is compared with the reference, and I prefer a comment about it to a subtraction. If the directory cannot be opened, the iterator throws and the test fails, which is better than comparing meaningless numbers.

With four figures, the present pairs of locals would become eight variables updated side by side, and it would be easy to forget one. I put the figures in a small `Usage` struct with `Now()` to take a reading and `RaiseTo()` to keep the highest value of each. The loop then holds one `warm` and one `peak_after_warm`. The warm-up condition stays the same: no reference yet, at least four rounds, and at least 12 seconds. From then on a reading is still either the reference or part of the peak, never both.

The limit needs some thought, because demanding an exactly equal thread count would be fragile. `pthread_join` can return slightly before the kernel has removed the exiting thread from the process's count, so a reading taken right after a round may include a thread that is already finished. I therefore allow fewer than `kSessions` above the reference. One thread or descriptor lost per session adds 64 in a single round, so even the first reading after warm-up would break that limit.

Take a client that fails to close the socket of one session in eight, and suppose the reference reading, after four rounds, has 37 descriptors. Each later round adds 8, so after eight more rounds the count is 101. The present checks do not look at descriptors, and eight integers per round are nowhere near 1 MiB of heap, so the test passes. With the new check, 101 is not less than 37 + 64, and the test fails with a message that says open descriptors grew from 37.

A healthy client gives the opposite picture. If the reference is 1 thread and one joined thread is still being removed during a later reading, the peak is 2, well below 65. I am assuming that stopping a session waits for its thread and closes its socket before returning. That is probably so, since the data callback runs on the session's own thread and writes through the caller's pointer, but it is worth confirming in the client library.

The two checks belong before the `#ifndef ZQ_UNDER_SANITIZER` block, so they run in every build. The reason for skipping the resident check there is the sanitizer runtime's own memory, and that does not apply to these counts: a helper thread or descriptor of the runtime should already exist by the time of warm-up, so it is in the reference as well. The heap check and the resident check keep their limits and only read their values from the struct.

I also assert that the reference thread and descriptor counts are above zero, next to the existing assertion on the resident size. Without that, a missing `Threads:` line would leave -1 on both sides and the comparison would pass without having measured anything. The assertion that at least one later reading exists stays and now serves all four figures, since `RaiseTo` updates them together.

The printed summary gains the thread and descriptor counts for both the reference and the peak, so a run that passes still shows how close it came. The opening comment has to mention the wider promise, because it speaks only of resident memory. I leave the test's name alone even though it mentions only memory, since a test filter may select it by that name.

@@ -1,13 +1,18 @@
 // 64 RTSP sessions started, fed and stopped in a loop for about a minute, with
-// the simulator as a separate program: the client's resident memory stays flat
-// once warmed up. Run inside a private network; slow (label "fault").
+// the simulator as a separate program: once warmed up, the client's memory, its
+// threads and its open descriptors stay flat. Run inside a private network; slow
+// (label "fault").
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,29 @@
 
 constexpr int kSessions = 64;
 
+// The number after a field's name ("VmRSS:") in /proc/self/status; -1 when no
+// line starts with it.
+long StatusValue(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  return -1;
+}
+
 // Resident memory of this process in KiB, from /proc/self/status, after the
 // allocator has handed its free pages back: the 64 session threads leave free
 // memory in allocator arenas of their own, which would read as growth.
 long ResidentKiB() {
   malloc_trim(0);
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  return StatusValue("VmRSS:");
+}
+
+// Descriptors this process has open. The one that reads the directory counts
+// too, the same in every reading.
+long OpenDescriptors() {
+  using std::filesystem::directory_iterator;
+  return static_cast<long>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 // Bytes the program holds on the heap. A sanitizer's allocator answers for
@@ -48,6 +66,30 @@
   return mi.uordblks + mi.hblkhd;
 #endif
 }
+
+// What the process holds at one moment, read between two rounds.
+struct Usage {
+  long resident_kib = -1;
+  size_t heap_bytes = 0;
+  long threads = -1;
+  long descriptors = -1;
+
+  static Usage Now() {
+    Usage now;
+    now.resident_kib = ResidentKiB();
+    now.heap_bytes = HeapInUse();
+    now.threads = StatusValue("Threads:");
+    now.descriptors = OpenDescriptors();
+    return now;
+  }
+  // Raises each figure to the other reading's where that one is higher.
+  void RaiseTo(const Usage& other) {
+    resident_kib = std::max(resident_kib, other.resident_kib);
+    heap_bytes = std::max(heap_bytes, other.heap_bytes);
+    threads = std::max(threads, other.threads);
+    descriptors = std::max(descriptors, other.descriptors);
+  }
+};
 
 struct Counter {
   std::atomic<int> frames{0};
@@ -84,39 +126,45 @@
   std::vector<Counter> counters(kSessions);
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  long warm = -1, peak_after_warm = -1;
-  size_t warm_heap = 0, peak_heap_after_warm = 0;
+  Usage warm, peak_after_warm;
   int rounds = 0;
   // About a minute, at least eight rounds. Warmed up after 12 s: thread stacks
   // kept for reuse and the allocator's per-thread arenas reach their size by then.
   while (rounds < 8 || seconds() < 55) {
     ASSERT_TRUE(Round(devsim.rtsp_port(), counters)) << "round " << rounds << " at " << seconds() << " s";
     ++rounds;
-    long rss = ResidentKiB();
-    size_t heap = HeapInUse();
-    if (warm < 0 && rounds >= 4 && seconds() >= 12) {
-      warm = rss;
-      warm_heap = heap;
-    } else if (warm >= 0) {
-      peak_after_warm = std::max(peak_after_warm, rss);
-      peak_heap_after_warm = std::max(peak_heap_after_warm, heap);
+    const Usage now = Usage::Now();
+    if (warm.resident_kib < 0 && rounds >= 4 && seconds() >= 12) {
+      warm = now;
+    } else if (warm.resident_kib >= 0) {
+      peak_after_warm.RaiseTo(now);
     }
     if (seconds() > 80) break;  // a very slow machine: fewer rounds, same check
   }
   ZQ_RTSP_CLINET_LIB_ReleaseLib();
   std::printf(
-      "%d rounds of %d sessions in %.0f s; after warm-up: resident %ld KiB, heap in use %zu bytes; "
-      "later at most %ld KiB, %zu bytes\n",
-      rounds, kSessions, seconds(), warm, warm_heap, peak_after_warm, peak_heap_after_warm);
-  ASSERT_GT(warm, 0);
-  ASSERT_GE(peak_after_warm, 0);
+      "%d rounds of %d sessions in %.0f s; after warm-up: resident %ld KiB, heap in use %zu bytes, "
+      "%ld threads, %ld descriptors; later at most %ld KiB, %zu bytes, %ld threads, %ld descriptors\n",
+      rounds, kSessions, seconds(), warm.resident_kib, warm.heap_bytes, warm.threads, warm.descriptors,
+      peak_after_warm.resident_kib, peak_after_warm.heap_bytes, peak_after_warm.threads, peak_after_warm.descriptors);
+  ASSERT_GT(warm.resident_kib, 0);
+  ASSERT_GT(warm.threads, 0);
+  ASSERT_GT(warm.descriptors, 0);
+  ASSERT_GE(peak_after_warm.resident_kib, 0);
   // Generous limits: a leak of 100 bytes a session would pass 1 MiB within the minute.
-  EXPECT_LT(peak_heap_after_warm, warm_heap + 1024 * 1024) << "heap in use grew from " << warm_heap << " bytes";
+  EXPECT_LT(peak_after_warm.heap_bytes, warm.heap_bytes + 1024 * 1024)
+      << "heap in use grew from " << warm.heap_bytes << " bytes";
+  // One thread or descriptor left behind by each session adds kSessions a round.
+  // Not an exact match: the kernel may count a joined thread for a moment longer.
+  EXPECT_LT(peak_after_warm.threads, warm.threads + kSessions) << "threads grew from " << warm.threads;
+  EXPECT_LT(peak_after_warm.descriptors, warm.descriptors + kSessions)
+      << "open descriptors grew from " << warm.descriptors;
 #ifndef ZQ_UNDER_SANITIZER
   // Not under a sanitizer, whose runtime the resident size counts too:
   // ThreadSanitizer keeps history for every thread it has seen (some 10 000
   // here), AddressSanitizer a quarantine of freed blocks (256 MiB at most).
-  EXPECT_LT(peak_after_warm - warm, 16 * 1024) << "resident memory grew from " << warm << " KiB";
+  EXPECT_LT(peak_after_warm.resident_kib - warm.resident_kib, 16 * 1024)
+      << "resident memory grew from " << warm.resident_kib << " KiB";
 #endif
 }
 
